A confirmation often carries a file name or an error text that the user wants to paste into a search or a message, but the dialog gives no dependable way to take it out. The standard copy shortcut should put the title and the message on the clipboard as plain text, in the message box and the sheet alike, without answering or closing the dialog.

Both looks of a confirmation are built here, by makeMessageBox and makeSheet, and the helper that each attaches to its dialog for the keyboard is ReturnAnswers, which deals with Return. Nothing in either function reacts to the copy shortcut. Src/app/Alerts.cpp shows its alerts through these dialogs, so the message is probably quite often an error text, which is exactly what somebody wants to paste elsewhere. Whether a message box's labels can be selected depends on the style, and the sheet's message is probably an ordinary label without selection, so today the user may have to retype the text.

I add a small event filter, CopiesText, owned by the dialog and created next to ReturnAnswers in both functions. Making the labels selectable is the obvious alternative, but it gives the user two separate selections to make, and selectable labels can take the keyboard's focus on a click, which interferes with the care taken here over which button Return answers. Putting the copy inside ReturnAnswers would save a class, but that class has one job and its name says so. A QShortcut would also work, yet it could take the key before a label that has a selection of its own.

Installing the filter on the dialog alone is enough. A push button does not use the copy key, so Qt passes the event on to the parent widgets until it reaches the dialog, where the filter sees it. If a style does make a label selectable and that label has the focus, the label handles the key first and copies its own selection. The filter returns true only for the copy key press and false for everything else, so Return and Escape travel as before. On Windows, Qt's message box has a copy format of its own; the filter runs first, so there the clipboard now gets our two texts instead.

Take a confirmation with the title "No se pudo abrir" and the message "foto.jpg: permiso denegado". In the sheet, pressing the copy shortcut today leaves the clipboard with whatever it held before. With the filter, the clipboard holds "No se pudo abrir", a line break, and "foto.jpg: permiso denegado". If the message is empty, the clipboard holds only the title, with no trailing line break, because empty parts are dropped before joining. The text comes from the Confirmation itself and not from the labels, so it is exactly what the caller gave.

A test should open each look, send the copy key to the dialog and to a focused button, and compare the clipboard with the joined text. It should also check that the dialog is still open and that no answer has arrived, then press a button and see its index come through. A case with an empty message pins down the missing line break. The callers need no change, since the Confirmation fields and the two public functions stay as they are.

@@ -7,6 +7,8 @@
 #include "design/UlvaraLabel.h"
 #include "design/UlvaraPalette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -118,6 +120,40 @@
     QList<QPushButton*> m_buttons;
     QPushButton* m_returnButton;
     QPushButton* m_destructive;
+};
+
+// What the copy shortcut takes: the title and the message, one under the other, without empty ones.
+QString copiedText(const Confirmation& confirmation)
+{
+    QStringList parts{confirmation.title, confirmation.message};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The copy shortcut puts the dialog's text on the clipboard, so that a file name or an error text can
+// be pasted elsewhere; it answers nothing. The filter on the dialog is enough: a focused button passes
+// the key on to it, and a label with a selection of its own copies that first.
+class CopiesText final : public QObject
+{
+public:
+    CopiesText(QDialog* dialog, const Confirmation& confirmation)
+        : QObject(dialog), m_text(copiedText(confirmation))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+private:
+    QString m_text;
 };
 
 // The box keeps its own answer, set only by a button pressed: left to itself, a message box answers
@@ -204,6 +240,7 @@
         buttons.append(button);
     }
     new ReturnAnswers(box, buttons, confirmation);
+    new CopiesText(box, confirmation);
     // The informative text's label guesses its format unless told.
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
@@ -248,6 +285,7 @@
     }
     sheet->column()->addLayout(row);
     new ReturnAnswers(sheet, buttons, confirmation);
+    new CopiesText(sheet, confirmation);
     return sheet;
 }
 
